The deck and song helper tests mostly check one state of each helper, so a regression in the other state could pass unnoticed. Please extend them to cover:

- a simplified import without missing fonts
- the second deck slide's picture and stage flag, and a deck without slides
- a deck view's id, warning, picture order and real notes
- songs that override alignment, shadow or use a picture background, including what the theme keeps
- songs with their own arrangement, repeated sections and an empty override

Program behaviour must stay as it is, and the existing checks must remain.

These tests guard small pure helpers, and the weakness I want to address is one-sidedness. Several checks look at a helper when everything is present, or when nothing is, and leave the state in between alone. The arrangement checks show this well: `effective_arrangement(song, std::nullopt)` is expected to give `a.id, b.id`, which is the stored order of a song that has no arrangement of its own. An implementation that ignored `song.arrangement` completely would satisfy that check.

For the arrangement I give the same song an arrangement of `b.id, gone, a.id, b.id`. With no override, the present lines expect `a.id, b.id` from a song without an arrangement. The new lines expect `b.id, a.id, b.id` once the arrangement is set, because the unknown id drops out and the repeated section stays. Repeats matter here, since a chorus normally comes back several times, and a helper that removed duplicates would shorten the song on screen. The override `{ gone }` must now fall back to that same list and not to the stored order.

Two more arrangement cases belong beside it. An empty override contains no id that names a section, so it has to behave like no override at all. An override of `a.id, a.id` must win over the song's own arrangement and keep both entries. The present comment says that the sections play in their stored order when no override applies, which holds only while the song has no arrangement. I therefore reword it to state that condition.

The deck warning has the same gap. The present lines pin how the joined text starts and ends, but not what a simplified import says by itself. With `missing_fonts` cleared and the warning left at `Simplified`, I expect a text starting with "Simplified import: ". I then compare `both` with the result of `missing_fonts_text({ "A" })`, one space and that text. This is stricter than two partial matches, because a doubled space or a stray word between the halves would fail it. Repeating the whole sentence in a second literal would only add another place to maintain.

The position of these warning checks is important. The interface language is global, and the lines just below switch it to Norwegian, where two names give "A og B". The English counterpart "A and B" and the simplified text therefore have to be checked before that switch. I also check that one name comes back as plain "A", which guards the case where no joining word belongs in the text.

For `deck_slides`, the checks on `slides[1]` cover empty lines and trimmed notes, while the picture path is compared only for `slides[0]`. A helper that gave every slide the first picture would pass. I expect `media/decks/x/002.png` for the second slide and `stage_only` to be false there. An empty deck should simply produce an empty vector, and one line is enough to say so.

The deck view needs a case of its own, because the end of the existing one is about a source path with no file name. I give the new deck a generated id, one missing font and two slides, the first with notes of only whitespace and the second with " see me ". `has_notes` must then be true, which rules out a helper that looks at the first slide alone or always answers false. The warning is compared with `deck_warning(deck)` and not with English text, so the check does not depend on which language an earlier test left set. For the pictures I compare only file names in order, since the folder in front of them may be resolved differently on a system where the temporary folder is a link.

For the styled theme, the last existing check pins a size override of 48. I add a case that sets alignment and shadow and chooses both values from the theme's lyric style so that they differ from it. If I hard-coded left alignment and the theme already used it, the check would prove nothing. I read the starting style through `style_for`, which copes with a theme that has no lyric style. The same case expects the size, family and background to stay as the theme has them, because unset fields keep the theme's value.

A picture background is the other override worth pinning. With `hills.jpg` as the song's image, the styled theme must have the `Image` kind and a path ending in that name. I expect that the path is probably passed through unchanged, but the declarations do not promise this, so I check only the ending. I also expect the styled id to equal `derived_id` for the same theme and style, since the picture caches recognise a variant by that id.

I considered spreading the new theme and deck view checks through the existing tests. Separate cases are better there, because each needs its own setup and a failing name then says which rule broke. The warning, slide and arrangement checks reuse objects that are already built, so they stay where those objects live. No new header is needed, because the helpers and types are all reachable through the ones already used, and nothing in the program itself changes.

@@ -33,6 +33,13 @@
     EXPECT_TRUE(both.starts_with("A is not installed"));
     EXPECT_TRUE(both.ends_with(". Simplified import: only text, pictures and solid fills. The layout may differ "
                                "from the original."));
+    // A simplified import alone gives only its own sentence, and one space joins the two halves.
+    deck.missing_fonts.clear();
+    const std::string simplified = *deck_warning(deck);
+    EXPECT_TRUE(simplified.starts_with("Simplified import: "));
+    EXPECT_EQ(both, *missing_fonts_text({ "A" }) + " " + simplified);
+    EXPECT_EQ(font_names({ "A" }), "A");
+    EXPECT_EQ(font_names({ "A", "B" }), "A and B");
     i18n::set_current_language(i18n::Lang::Nb);
     EXPECT_EQ(font_names({ "A", "B" }), "A og B");
 }
@@ -53,6 +60,9 @@
     EXPECT_EQ(slides[0].kind, show::SlideKind::deck_image("media/decks/x/001.png"));
     EXPECT_TRUE(slides[1].lines.empty());
     EXPECT_EQ(slides[1].notes, "see me");
+    EXPECT_FALSE(slides[1].stage_only);
+    EXPECT_EQ(slides[1].kind, show::SlideKind::deck_image("media/decks/x/002.png"));
+    EXPECT_TRUE(deck_slides(model::Deck {}).empty());
 }
 
 TEST(DeckView, ReadsNoPictureOutsideTheLibrary)
@@ -75,6 +85,26 @@
     deck.source.path = "/home/x/..";
     // A path ending in ".." has no file name, so the name is empty.
     EXPECT_EQ(DeckView::of(deck, library).source_name, "");
+}
+
+TEST(DeckView, CarriesTheIdTheWarningAndWhetherASlideHasNotes)
+{
+    testing::TempFolder folder;
+    const model::Library library = model::Library::open(folder.path()).value();
+    model::Deck deck;
+    deck.id = model::ItemId::generate();
+    deck.missing_fonts = { "A" };
+    deck.slides.push_back(model::DeckSlide { "decks/x/001.png", "", " \n", 0, 0, false });
+    // Notes on any one slide are enough, also when the first slide has none.
+    deck.slides.push_back(model::DeckSlide { "decks/x/002.png", "", " see me ", 0, 0, false });
+    const DeckView view = DeckView::of(deck, library);
+    EXPECT_EQ(view.id, deck.id);
+    ASSERT_TRUE(view.warning);
+    EXPECT_EQ(view.warning, deck_warning(deck));
+    EXPECT_TRUE(view.has_notes);
+    ASSERT_EQ(view.images.size(), 2u);
+    EXPECT_EQ(view.images[0].filename().string(), "001.png");
+    EXPECT_EQ(view.images[1].filename().string(), "002.png");
 }
 
 TEST(StyledTheme, DerivesAStableIdPerThemeAndStyle)
@@ -102,6 +132,30 @@
     EXPECT_EQ(sized.styles.at(model::TextRole::Lyric).size_pt, 48);
 }
 
+TEST(StyledTheme, ReplacesWhatTheSongSetsAndKeepsTheRest)
+{
+    const model::Theme theme = model::bundled_themes().front();
+    const model::TextStyleSpec lyric = model::style_for(theme, model::TextRole::Lyric);
+    // Both values differ from the theme's own, so an ignored override cannot pass.
+    model::SongStyle style;
+    style.shadow = !lyric.shadow;
+    style.align = lyric.align == model::Align::Left ? model::Align::Center : model::Align::Left;
+    const model::Theme styled = styled_theme(theme, style);
+    EXPECT_EQ(styled.id, derived_id(theme.id, style));
+    const model::TextStyleSpec& changed = styled.styles.at(model::TextRole::Lyric);
+    EXPECT_EQ(changed.shadow, *style.shadow);
+    EXPECT_EQ(changed.align, *style.align);
+    EXPECT_EQ(changed.size_pt, lyric.size_pt);
+    EXPECT_EQ(changed.family, lyric.family);
+    EXPECT_EQ(styled.background, theme.background);
+
+    model::SongStyle picture;
+    picture.background = model::SongBackground { model::SongBackground::Case::Image, "hills.jpg" };
+    const model::Theme pictured = styled_theme(theme, picture);
+    EXPECT_EQ(pictured.background.kind, model::ThemeBackground::Case::Image);
+    EXPECT_TRUE(pictured.background.path.ends_with("hills.jpg"));
+}
+
 TEST(EffectiveArrangement, KeepsTheOverridesExistingSectionsOrFallsBack)
 {
     model::Song song;
@@ -114,9 +168,17 @@
     // An override keeps those of its ids that still name a section, in its own order, and drops
     // the rest.
     EXPECT_EQ(effective_arrangement(song, std::vector { b.id, gone, a.id }), (std::vector { b.id, a.id }));
-    // When none remain, or there is no override, the song's sections play in their stored order.
+    // When none remain, or there is no override, the sections of a song without an arrangement of
+    // its own play in their stored order.
     EXPECT_EQ(effective_arrangement(song, std::vector { gone }), (std::vector { a.id, b.id }));
     EXPECT_EQ(effective_arrangement(song, std::nullopt), (std::vector { a.id, b.id }));
+    EXPECT_EQ(effective_arrangement(song, std::vector<model::SectionId> {}), (std::vector { a.id, b.id }));
+    // A song's own arrangement is the fallback once it has one, with repeats kept.
+    song.arrangement = { b.id, gone, a.id, b.id };
+    EXPECT_EQ(effective_arrangement(song, std::nullopt), (std::vector { b.id, a.id, b.id }));
+    EXPECT_EQ(effective_arrangement(song, std::vector { gone }), (std::vector { b.id, a.id, b.id }));
+    // An override that names a section still wins over it.
+    EXPECT_EQ(effective_arrangement(song, std::vector { a.id, a.id }), (std::vector { a.id, a.id }));
 }
 
 }
